The nesting test for RunTrapped only covers an inner run that ends in a fault. Also cover inner runs that return normally or throw, checking that the outer run still catches a later divide fault. The test should confirm SIGSEGV's handler is restored too, since programs rely on both.

The nested case in this test has the inner run end with kIntegerDivide and then lets the outer run fault on Divide(2). That pins one way out of an inner run. RunTrapped's contract is wider: an exception leaves the callable with the trap disarmed on its way out, and each run puts back what was armed before it. An inner run that returns or throws probably leaves RunTrapped by a different path than the jump back from a fault, so the existing case says little about those two exits. The existing EXPECT_THROW case has no outer run around it, so it cannot show whether an outer trap survives.

The handler checks here have a similar gap. After the exception and after the nested runs, only Handlers().fpe is compared with before.fpe. Handlers also records segv, and the trap covers stack overflow as well as division, so a SIGSEGV handler left behind would pass unnoticed. I compare segv at both points.

For the nesting, I loop over a bool named throws instead of writing two nearly equal blocks, because the two cases differ only in how the inner body ends. The outer body catches the runtime_error itself, sets caught, and then calls Divide(3). The fault therefore happens after the inner run is over and the exception is handled, which makes the outer run the one that has to catch it. Comparing caught with throws proves that the intended exit was taken. I divide instead of recursing because a stack overflow is unsuitable under the address sanitizer, and the divide fault is enough to show that the outer trap is armed.

With throws false, the inner run returns, caught stays false, and the outer result should be kIntegerDivide with a non-null instruction. With throws true, caught becomes true and the outer result should be the same. If either exit left the outer trap disarmed, Divide(3) would most likely kill the test program with SIGFPE, which is still a clear failure. Today neither input is exercised, so such a regression would pass. The sink variable must still be 0 at the end, because Divide(3) never returns a value to assign. The handler comparisons come after the loop, so they cover these runs as well.

@@ -64,6 +64,7 @@
   // An exception leaves as from any call, and the trap is disarmed after it.
   EXPECT_THROW(RunTrapped([] { throw std::runtime_error("out"); }), std::runtime_error);
   EXPECT_EQ(Handlers().fpe, before.fpe);
+  EXPECT_EQ(Handlers().segv, before.segv);
 
   // The innermost run catches; the outer is armed again once it is over.
   int sink = 0;
@@ -74,7 +75,26 @@
   });
   EXPECT_EQ(inner, FaultKind::kIntegerDivide);
   EXPECT_EQ(outer.fault, FaultKind::kIntegerDivide);
+
+  // So it is when the inner run returns or throws instead of faulting.
+  for (const bool throws : {false, true}) {
+    bool caught = false;
+    const TrapResult rearmed = RunTrapped([&] {
+      try {
+        RunTrapped([&] {
+          if (throws) throw std::runtime_error("inner");
+        });
+      } catch (const std::runtime_error&) {
+        caught = true;
+      }
+      sink = Divide(3);
+    });
+    EXPECT_EQ(caught, throws);
+    EXPECT_EQ(rearmed.fault, FaultKind::kIntegerDivide);
+    EXPECT_NE(rearmed.instruction, nullptr);
+  }
   EXPECT_EQ(Handlers().fpe, before.fpe);
+  EXPECT_EQ(Handlers().segv, before.segv);
   EXPECT_EQ(sink, 0);
 }
 
